The configuration test for LLM clients checks only whether parameters are accepted or which error they give. An accepted name could therefore select the wrong service unnoticed, and the table has no Gemini row. Have it confirm the service kind chosen for accepted parameters, including when custom settings are also present.

Each row of the table in `FromParams` holds a set of parameters and an error text, where an empty text means accepted. The loop compares that text with `""` or `r.error()`, so for an accepted row it learns only that `r.ok()` is true. The client that `LlmClient::from_params` returns is never inspected, although `LlmClient` has a public `provider()` accessor that says which `LlmProvider` it was built for.

The last row shows the gap best. `params("openai", std::nullopt, "x", "y", "z")` also carries a base URL, a model and a format, which belong to the custom kind. If those values turned the result into a `Custom` client, the present check would still compare `""` with `""` and pass. With the expected kind in the row, the same input must give `LlmProvider::OpenAI`, and a `Custom` client fails the test. The opposite mix deserves a row too: `custom` with the format `"anthropic"` must stay `Custom` and not become `Anthropic`. I also add a row for `"GEMINI"`, since this table has none for that service.

I make the expected kind an optional that defaults to none. The refused rows, such as `"claude"` and `" openai"`, can then stay as they are, and one comparison serves both outcomes: a refused row yields none on both sides, and an accepted row yields the kind. The second `EXPECT_EQ` reads `r->provider()` only when `r.ok()` holds, so it never dereferences an error. A separate test for the kinds would repeat most of the parameters, and sending a request to infer the kind from its path would need a fake service, which this check can do without.

The comparison of error texts stays exactly as it is, so a wrong message is still caught separately from a wrong kind. The new expectations should hold for the client as it stands, because it probably relies on the same stored kind to decide how to send a prompt.

@@ -336,21 +336,28 @@
   struct Case {
     LlmProviderParams p;
     std::string error;  // empty: accepted
+    std::optional<LlmProvider> provider = std::nullopt;  // none: refused
   };
   const Case cases[] = {
-      {params("Anthropic"), ""},
-      {params("OPENAI"), ""},
+      {params("Anthropic"), "", LlmProvider::Anthropic},
+      {params("OPENAI"), "", LlmProvider::OpenAI},
+      {params("GEMINI"), "", LlmProvider::Gemini},
       {params("claude"), "Unknown LLM provider: claude"},
       {params(" openai"), "Unknown LLM provider:  openai"},
       {params("custom"), "Custom provider requires base_url"},
       {params("custom", "k", "http://127.0.0.1:1"), "Custom provider requires model"},
-      {params("custom", "k", "", ""), ""},
-      {params("openai", std::nullopt, "x", "y", "z"), ""},
+      {params("custom", "k", "", ""), "", LlmProvider::Custom},
+      // The format names a style of request; it does not change the kind.
+      {params("custom", "k", "http://127.0.0.1:1", "m", "anthropic"), "", LlmProvider::Custom},
+      // Custom settings beside a public kind do not change it either.
+      {params("openai", std::nullopt, "x", "y", "z"), "", LlmProvider::OpenAI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.provider);
     auto r = LlmClient::from_params(c.p, s);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    // Being accepted is not enough: the client must also be of the kind that was asked for.
+    EXPECT_EQ(r.ok() ? std::optional(r->provider()) : std::nullopt, c.provider);
   }
 }
 
